The tests of the shared Approx leave much of its behaviour unpinned. The doctest checks would still pass if only the expected value's magnitude counted, or if the bound were inclusive. No check compares a value below the expected one, a NaN, or an epsilon of zero. The chained settings, the copy for another value and the comparison operators that both tools' classes inherit are not exercised here at all. Please cover these, with values that lie exactly on the bound where the bound is the point, so that a slip in either tool's rule fails here. Only tests should change.

The two helpers, CatchApprox and DoctestApprox, build the same class, Teluv::CompatShared::Approx, with different parameters. Catch's version has a margin of 0.0, a scale of 0.0 and both flags false. Doctest's has a margin of -1.0, a scale of 1.0 and both flags true. The first flag makes the larger of the two magnitudes count, and the second makes the relative bound exclusive. So the difference between the tools is four arguments, and a test should fail when any of them stops having its effect.

The two doctest checks at 1.0 do not do that for the flags. The epsilon is the float epsilon times 100, about 1.19e-5. At 1.0 the expected value alone gives a bound of two epsilons, and using the larger magnitude changes that by a few parts in a hundred thousand. The value 1.0 + 1.5 * epsilon is accepted under either rule, and 1.0 + 2.5 * epsilon is refused under either rule. The test's name promises the larger magnitude, yet these two checks cannot tell whether it is used.

The same pair says nothing about the strict flag, because neither value is near the bound. A bound that became inclusive for doctest would pass unnoticed. For Catch the position is slightly better. The epsilon is 100 times a power of two, so 100.0 * (1 + epsilon) is exact in a double and lies precisely on the bound, which that check already requires to be accepted. The nearest refusal is at two epsilons, however, so a bound nearly twice as wide would still pass.

The remedy for both is an epsilon that makes the arithmetic easy to follow. I use 0.25, which a double holds exactly, and small expected values, so that the difference and the bound are both exact. Two more helpers, QuarterOfExpected and QuarterOfLarger, keep each tool's margin, scale and flags and change only the epsilon. I prefer this to tuning multiples of the real epsilon, because a reader can check a quarter of four in their head.

For the Catch rule, an expected value of 4.0 allows a difference of 1.0. Both 5.0 and 3.0 are on the bound and must be accepted, while the next double above 5.0 and the next below 3.0 must be refused. The existing Up helper gives the first neighbour, and std::nextafter gives the second. The expected value alone sets the width, so an expected 4.0 accepts 3.0, whereas an expected 3.0 allows only 0.75 and refuses 4.0. That asymmetry is what sets Catch apart from doctest.

For the doctest rule I need a pair where the larger magnitude decides the answer. With 2.0 expected and 2.875 given, the difference is 0.875. The expected value alone would allow 0.25 * (1 + 2), which is 0.75, and refuse it. The larger magnitude allows 0.25 * (1 + 2.875), which is 0.96875, and accepts it. Swapping the two values must give the same answer, and so must the pair with both signs negative.

The exclusive bound needs a pair exactly on it. Between 2.0 and 3.0 the difference is 1.0, and the larger magnitude allows 0.25 * (1 + 3), also 1.0, so both orders must be refused. The double just below 3.0 must be accepted: stepping down takes more off the difference than off the bound. Together these checks place the edge between two adjacent doubles, where the current checks leave it anywhere between one and a half and two and a half epsilons.

The margin of -1.0 looks arbitrary until the epsilon is zero. Equals first accepts any difference that is at most the margin. With Catch's 0.0, an identical value passes there even when the epsilon is zero. With doctest's -1.0 that step can never accept, and the strict comparison of 0 with a bound of 0 refuses the value itself. Somebody tidying -1.0 to 0.0 would change doctest's answer, so one check for each tool records the difference.

The checks that use the tools' real epsilon only give values above the expected one. Equals chooses the order of its subtraction by which value is greater, and takes the magnitude of a negative expected value, so both paths deserve a check there too. I add the lower side at 100.0, on the bound and at two epsilons, and the expected value -100.0. These products are exact for the same reason as the existing one, so accepting them does not depend on lucky rounding.

NaN deserves its own test. Every ordered comparison with NaN is false, so the difference is NaN and both the margin step and the bound refuse it, whichever operand it came from. An implementation written with negated comparisons would accept it instead. I leave infinities out: Equals subtracts, and infinity minus infinity is NaN, so what should happen there is a question for the header first and not something to fix in place by a test.

The other half of the gap is ApproxForm, the template that supplies what the tools' classes have alike. CatchApprox and DoctestApprox return the plain base, so nothing built from them reaches the settings or the operators. A small FormApprox class in the test, deriving from the form as the form expects, is enough to reach them. I could include the tools' own compat headers instead, but they bring their macros into a file that already uses GoogleTest's, and a failure would no longer point straight at the shared code.

The settings must alter the object and return that same object, so I compare addresses after chaining epsilon and scale. With 0.5 and 2 on an expected 4.0, the bound is 0.5 * (2 + 4), which is 3.0. That accepts 7.0 and refuses the next double. Calling the object must instead give a copy: after setting the epsilon to 0.5, a copy for 8 accepts 12.0, which the default quarter would refuse, and the first object still holds 4.0.

The operators are four templates: equality and inequality, each with the Approx on either side. I test all four with both answers, using int, float, unsigned and long operands. One further test passes a FormApprox through the Equal and NotEqual relations, since those apply the operators as written and a user's check goes through them. I call Apply rather than Compare, because Compare also has to compile a description of the Approx, and how such a type is printed still has to be checked and is not the subject here.

The existing checks stay as they are. The comment above the helpers says that the values below are the ones the tools accept and refuse, which would become too broad once values with a quarter as epsilon follow it, so it now speaks of the values checked with those two helpers. The opening comment also mentions the shared settings and operators. Everything is done in the test file, with the headers already included, and the expected answers follow from Equals as it stands.

@@ -1,6 +1,6 @@
 // The pieces of the compatibility headers whose edges no sample reaches: units in the last
-// place around zero and at the ends, the two tools' Approx, the name rule, type lists, and
-// comparisons with the peers' meaning.
+// place around zero and at the ends, the two tools' Approx with the settings and operators
+// their classes share, the name rule, type lists, and comparisons with the peers' meaning.
 #include <Teluv/compat/detail/Common.h>
 
 #include <gtest/gtest.h>
@@ -84,8 +84,8 @@
     EXPECT_FALSE(WithinUlps(1.0, static_cast<double>(value), 4));
 }
 
-// The parameters each tool's Approx gives the shared class. The values below are those the
-// tools' own Approx accept and refuse (Catch2 2.13, doctest 2.4).
+// The parameters each tool's Approx gives the shared class. The values checked with these two
+// are those the tools' own Approx accept and refuse (Catch2 2.13, doctest 2.4).
 Teluv::CompatShared::Approx CatchApprox(double value)
 {
     return {value, std::numeric_limits<float>::epsilon() * 100.0, 0.0, 0.0, false, false};
@@ -94,15 +94,47 @@
 {
     return {value, std::numeric_limits<float>::epsilon() * 100.0, -1.0, 1.0, true, true};
 }
+
+// The same two rules with an epsilon of a quarter, which a double holds exactly: small
+// values then lie on the bound itself, and their neighbours just beside it.
+Teluv::CompatShared::Approx QuarterOfExpected(double value)
+{
+    return {value, 0.25, 0.0, 0.0, false, false};
+}
+Teluv::CompatShared::Approx QuarterOfLarger(double value)
+{
+    return {value, 0.25, -1.0, 1.0, true, true};
+}
+
+// A class on the shared form, which gives it the settings and the operators.
+class FormApprox : public Teluv::CompatShared::ApproxForm<FormApprox>
+{
+public:
+    explicit FormApprox(double value) : ApproxForm(value, 0.25, 0.0, 0.0, false, false) {}
+};
 
 TEST(Approx, CatchIsRelativeToTheExpectedValueAlone)
 {
     const double epsilon = std::numeric_limits<float>::epsilon() * 100.0;
     EXPECT_TRUE(CatchApprox(100.0).Equals(100.0 * (1 + epsilon)));
     EXPECT_FALSE(CatchApprox(100.0).Equals(100.0 * (1 + 2 * epsilon)));
+    EXPECT_TRUE(CatchApprox(100.0).Equals(100.0 * (1 - epsilon)));
+    EXPECT_FALSE(CatchApprox(100.0).Equals(100.0 * (1 - 2 * epsilon)));
+    EXPECT_TRUE(CatchApprox(-100.0).Equals(-100.0 * (1 + epsilon)));
     // Nothing is near zero without a margin.
     EXPECT_FALSE(CatchApprox(0.0).Equals(1e-300));
     EXPECT_TRUE(Teluv::CompatShared::Approx(0.0, epsilon, 1e-6, 0.0, false, false).Equals(1e-7));
+}
+
+TEST(Approx, CatchTakesTheBoundItselfAndNoMore)
+{
+    // A quarter of four is one, on either side.
+    EXPECT_TRUE(QuarterOfExpected(4.0).Equals(5.0));
+    EXPECT_FALSE(QuarterOfExpected(4.0).Equals(Up(5.0, 1)));
+    EXPECT_TRUE(QuarterOfExpected(4.0).Equals(3.0));
+    EXPECT_FALSE(QuarterOfExpected(4.0).Equals(std::nextafter(3.0, 0.0)));
+    // The other value's magnitude counts for nothing: three and four agree one way only.
+    EXPECT_FALSE(QuarterOfExpected(3.0).Equals(4.0));
 }
 
 TEST(Approx, DoctestScalesByTheLargerMagnitudePlusOne)
@@ -114,6 +146,64 @@
     // At one, the scale and the magnitude make it about two epsilons.
     EXPECT_TRUE(DoctestApprox(1.0).Equals(1.0 + 1.5 * epsilon));
     EXPECT_FALSE(DoctestApprox(1.0).Equals(1.0 + 2.5 * epsilon));
+}
+
+TEST(Approx, DoctestTakesTheLargerOfTheTwoButNotTheBoundItself)
+{
+    // The expected two alone would allow 0.75; the larger 2.875 allows 0.96875.
+    EXPECT_TRUE(QuarterOfLarger(2.0).Equals(2.875));
+    EXPECT_TRUE(QuarterOfLarger(2.875).Equals(2.0));
+    EXPECT_TRUE(QuarterOfLarger(-2.0).Equals(-2.875));
+    // Two and three are one apart, which is just what three allows.
+    EXPECT_FALSE(QuarterOfLarger(2.0).Equals(3.0));
+    EXPECT_FALSE(QuarterOfLarger(3.0).Equals(2.0));
+    EXPECT_TRUE(QuarterOfLarger(2.0).Equals(std::nextafter(3.0, 0.0)));
+}
+
+TEST(Approx, WithAnEpsilonOfZeroOnlyCatchAcceptsTheValueItself)
+{
+    EXPECT_TRUE(Teluv::CompatShared::Approx(1.0, 0.0, 0.0, 0.0, false, false).Equals(1.0));
+    EXPECT_FALSE(Teluv::CompatShared::Approx(1.0, 0.0, -1.0, 1.0, true, true).Equals(1.0));
+}
+
+TEST(Approx, NaNIsNothing)
+{
+    EXPECT_FALSE(CatchApprox(kNaN).Equals(kNaN));
+    EXPECT_FALSE(CatchApprox(1.0).Equals(kNaN));
+    EXPECT_FALSE(DoctestApprox(kNaN).Equals(kNaN));
+    EXPECT_FALSE(DoctestApprox(1.0).Equals(kNaN));
+}
+
+TEST(ApproxForm, SettingsChangeTheObjectAndReturnIt)
+{
+    FormApprox approx(4.0);
+    EXPECT_EQ(&approx.epsilon(0.5f).scale(2), &approx);
+    // Half of two plus four is three.
+    EXPECT_TRUE(approx.Equals(7.0));
+    EXPECT_FALSE(approx.Equals(Up(7.0, 1)));
+}
+
+TEST(ApproxForm, ACallGivesACopyForAnotherValueWithTheSameSettings)
+{
+    FormApprox approx(4.0);
+    approx.epsilon(0.5);
+    const FormApprox other = approx(8);
+    EXPECT_DOUBLE_EQ(other.Value(), 8.0);
+    EXPECT_TRUE(other.Equals(12.0));
+    EXPECT_DOUBLE_EQ(approx.Value(), 4.0);
+}
+
+TEST(ApproxForm, ComparesWithArithmeticValuesOnEitherSide)
+{
+    const FormApprox approx(4.0);
+    EXPECT_TRUE(5 == approx);
+    EXPECT_TRUE(approx == 5.0f);
+    EXPECT_FALSE(5 != approx);
+    EXPECT_FALSE(approx != 5.0f);
+    EXPECT_FALSE(6u == approx);
+    EXPECT_FALSE(approx == 6L);
+    EXPECT_TRUE(6u != approx);
+    EXPECT_TRUE(approx != 6L);
 }
 
 TEST(Names, FullStopsBecomeUnderscoresAndNothingElseChanges)
@@ -149,6 +239,14 @@
     EXPECT_FALSE(Teluv::Compat::Compare<Teluv::Compat::Less>("-1 < 0u", -1, 0u));
 }
 
+TEST(Comparisons, AnApproxIsComparedByItsOwnOperators)
+{
+    const FormApprox approx(4.0);
+    EXPECT_TRUE(Teluv::Compat::Equal::Apply(5.0, approx));
+    EXPECT_FALSE(Teluv::Compat::Equal::Apply(approx, 6.0));
+    EXPECT_FALSE(Teluv::Compat::NotEqual::Apply(approx, 5.0));
+}
+
 TEST(Comparisons, ANullPointerConstantBesideAPointer)
 {
     int value = 0;
